The right-click report of the log text box does not always match what the user did. A right release far from its press still counts as a click if no mouse move arrived in between. The second of two quick right clicks is lost, and a right click made while another button is involved is reported. From the keyboard, the menu key and Shift+F10 can report a point scrolled out of view, and holding them repeats the report. Please make each of these cases behave: one report per genuine click or key press, and a keyboard report at a caret scrolled into view.

The right-click rule rests on two pieces of state, `armed_` and `pressPos_`. A right press sets both, a move beyond `kClickSlop` clears `armed_`, and a right release reports if `armed_` is still true. The rule itself is sound: a press and a release within 5 pixels of each other make a click, and anything further is a drag. The weakness is that the handlers assume a tidy event sequence, namely one press, then moves that track the pointer, then one release, with no other button involved.

The first gap is in `mouseReleaseEvent`. It checks `armed_` but never compares the release point with `pressPos_`. The distance is tested only in `mouseMoveEvent`, so the result depends on a move event having arrived. If the pointer jumps, or the interface thread is busy and no move reaches the box before the release, a long drag is reported as a click.

Take a right press at (20, 20) and a right release at (60, 20) with no move in between. Under the present lines `armed_` is still true at the release, so `PostRightClick` receives (60, 20). With the release checked as well, the horizontal distance of 40 exceeds 5 and nothing is reported. A release at (25, 20) is exactly 5 away and still counts, because the comparison has to keep the inclusive limit that the move handler uses now.

The second gap concerns quick clicks. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The class overrides the press, move, release and key handlers but has no double-click handler, so the second press never reaches the line that sets `armed_`. The release that follows finds `armed_` false, and the click vanishes. Two right clicks at (30, 30) in quick succession therefore give one report today, and they should give two.

The obvious cure would be to override `mouseDoubleClickEvent`, but that needs a new declaration in the class, and I want to leave its interface as it is. A small event filter on the viewport does the same job inside this source file. When it sees a double-click event for the right button, it sends the viewport an ordinary press with the same positions, buttons, modifiers and device. That press then runs through `mousePressEvent` like any other, so there is still only one place that arms a click.

Some details of the filter matter. It handles only `Qt::RightButton`, because a left double click selects a word and must pass through untouched. The press it sends has a different event type, so when that press comes back through the filter it is passed on and there is no recursion. After sending it, the filter accepts the double-click event and returns true. Otherwise the event could travel on to a parent widget in addition to the press that replaces it. The filter is a child of the viewport, so Qt deletes it together with the viewport.

The third gap is other buttons. `mousePressEvent` arms on a right press whatever else is held, and it ignores presses of other buttons once armed. If the user is selecting with the left button and presses the right one, the right release is reported in the middle of the selection. The reverse order, a right press followed by a left press, is reported too. Neither is a right click in any useful sense.

I can settle both orders with a single assignment: `armed_` becomes true only when the pressed button is the right one and `buttons()` contains nothing else. Because the assignment runs on every press, a left or middle press also clears an earlier arming. I test for other buttons rather than for equality with `Qt::RightButton`, so that a synthesised press whose `buttons()` is empty still arms as it does now.

The keyboard path has a different problem. It reports `cursorRect().center()`, which is in viewport coordinates but need not lie inside the viewport. The result log dialog inserts its block at the start, and the caret goes back to the insertion point, so the caret sits at the top. If the user then scrolls down with the wheel and presses the menu key, the reported point is above the visible area. With the caret's centre 12 pixels below the top of the text and the view scrolled down by 300 pixels, the point has y = -288, and a menu placed there would open away from the box.

I considered clamping that point to the viewport rectangle, but then the report would name a spot that has nothing to do with the caret, and a receiver that looks up the text under the point would find the wrong line. Calling `ensureCursorVisible` before reading `cursorRect()` keeps the promise that the keyboard reports at the caret. The cost is that the view scrolls to the caret, which is also what a reader gets when moving the caret with the keys. When the caret is already in view, there is nothing to scroll and the reported point is the same as today.

Holding the menu key is the keyboard counterpart of one press reporting more than once. Each auto-repeated key event currently calls `PostRightClick`, so a held key queues a series of reports. I will report only when `isAutoRepeat()` is false, but still accept the repeats, so they do not fall through to the base class as unhandled keys. The key test itself, including the exact Shift modifier for F10, does not need to change.

With the distance now tested in two handlers, the comparison belongs in one helper, so that the move and the release cannot drift apart. The move check still has to stay: a drag that wanders 40 pixels away and returns to its starting point must remain a drag, and the release position alone cannot show that. The base class still receives every press, move and release, so selection is not affected. The receiver of `rightClicked` probably opens a menu, and it is worth checking that it copes with two reports in quick succession.

Tests should pin down the limits and the sequences. A release without a move should report at 5 pixels and stay silent at 6, on each axis separately, and a move away and back should stay silent. A right press, a release, a right double-click event and another release should give two reports. Both orders of a left and right chord should give none, and a plain right click afterwards should report again. For the keyboard, a test can scroll a long text away from the caret, press the menu key and check that the reported point lies inside the viewport, then send an auto-repeated key event and expect no further report.

@@ -1,11 +1,59 @@
 // The log text box: plain-text insertion and the right-click rule.
 #include "widgets/OrgRichEdit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdlib>
+
+namespace {
+
+// Each axis is checked separately. A distance of 5 px is still a click; 6 px in x or in y makes it
+// a drag.
+bool IsWithinClickSlop(QPoint from, QPoint to) {
+    const QPoint delta = to - from;
+    return std::abs(delta.x()) <= COrgRichEdit::kClickSlop &&
+           std::abs(delta.y()) <= COrgRichEdit::kClickSlop;
+}
+
+// True when a button besides the right one is held.
+bool HasOtherButton(Qt::MouseButtons buttons) {
+    buttons.setFlag(Qt::RightButton, false);
+    return buttons != Qt::NoButton;
+}
+
+// Qt reports the second press of a quick pair as a double click, which never reaches
+// mousePressEvent. This filter turns a right double click into a plain right press, so the second
+// click counts like the first. Double clicks of other buttons pass through, since the left one
+// selects a word.
+class RightPressFilter : public QObject {
+public:
+    // The viewport owns the filter.
+    explicit RightPressFilter(QWidget* viewport) : QObject(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() != Qt::RightButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                          click->globalPosition(), click->button(), click->buttons(),
+                          click->modifiers(), click->pointingDevice());
+        QCoreApplication::sendEvent(watched, &press);
+        // The press has taken its place, so the double click must not go on to a parent.
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 // Read-only, but the text stays selectable by mouse and keyboard. Undo is off because the program,
 // not the user, changes the text. PreventContextMenu stops the built-in menu, so a right click is
@@ -15,6 +63,8 @@
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Mouse events arrive at the viewport, so the filter has to sit there.
+    new RightPressFilter(viewport());
 }
 
 void COrgRichEdit::SetDefaultFormat(const QTextCharFormat& format) {
@@ -68,22 +118,19 @@
 }
 
 void COrgRichEdit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
+    // A right press with no other button held arms a possible right click. Moving too far,
+    // releasing or pressing another button clears it.
+    armed_ = event->button() == Qt::RightButton && !HasOtherButton(event->buttons());
+    if (armed_) {
         pressPos_ = event->position().toPoint();
-        // Arms a possible right click. Moving too far or releasing clears it.
-        armed_ = true;
     }
     QPlainTextEdit::mousePressEvent(event);
 }
 
 void COrgRichEdit::mouseMoveEvent(QMouseEvent* event) {
-    if (armed_) {
-        const QPoint delta = event->position().toPoint() - pressPos_;
-        // Each axis is checked separately. A move of 5 px keeps the click; 6 px in x or in y makes
-        // it a drag.
-        if (std::abs(delta.x()) > kClickSlop || std::abs(delta.y()) > kClickSlop) {
-            armed_ = false;
-        }
+    // Once too far away the gesture stays a drag, even if the pointer comes back.
+    if (armed_ && !IsWithinClickSlop(pressPos_, event->position().toPoint())) {
+        armed_ = false;
     }
     QPlainTextEdit::mouseMoveEvent(event);
 }
@@ -93,7 +140,11 @@
     // most once.
     if (event->button() == Qt::RightButton && armed_) {
         armed_ = false;
-        PostRightClick(event->position().toPoint());
+        // The release point is checked too, because no move event need come before it.
+        const QPoint releasePos = event->position().toPoint();
+        if (IsWithinClickSlop(pressPos_, releasePos)) {
+            PostRightClick(releasePos);
+        }
     }
     // The base class still gets every release so that selection keeps working.
     QPlainTextEdit::mouseReleaseEvent(event);
@@ -103,8 +154,13 @@
     // The modifiers must be exactly Shift, so Ctrl+Shift+F10 is not taken.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        // The centre of the caret rectangle stands in for the mouse point.
-        PostRightClick(cursorRect().center());
+        // A held key repeats; only the first press reports, and the repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            // The caret may be scrolled out of view, which would put the point outside the box.
+            ensureCursorVisible();
+            // The centre of the caret rectangle stands in for the mouse point.
+            PostRightClick(cursorRect().center());
+        }
         event->accept();
         return;
     }
